When readPlist rejects a property list, the reason does not say where the fault is. A message such as `key "w" without a value` gives no place at all, and a document that is not readable XML gives only a byte offset. In a large file with many similar entries, the faulty one is hard to find. The error text should keep its present reason and then name the enclosing keys and array positions, if any, plus the line number for UTF-8 text when the place is known. It should stay short for very deep nesting. What readPlist returns must not change.

Reader reports a failure through one public string, error. A method that fails stores its reason there and returns false, and the callers hand the false up unchanged, so the innermost reason survives. That reason describes the faulty element but not its surroundings. In readDict, for instance, the message `key "w" without a value` names the key, yet nothing says which of many similar dicts holds it.

The place is known at the moment of failure and then lost. When readValue fails on a child, readDict still has that child's key in its local variable key, and the array loop knows from list how many items came before. Both simply return false, so the information disappears with each stack frame. The position of the element in the text is also available, because pugixml can give the offset of a node that came from a loaded buffer.

UserDefault passes an error string to readPlist, so a better text helps there directly. FileUtils calls readPlist with the text alone and will see no difference. That makes the error string the right place for the improvement, and it means the signature and the returned map can stay exactly as they are.

I collect the path while the failure unwinds. A small private method, failedIn, takes the child and a step, appends the step to a vector and returns false. readDict passes the quoted key as the step, and the array loop passes the item's position in square brackets. The steps arrive innermost first, so describe reads them from the back to print the outermost first.

The alternative is a path that is pushed before every child and popped after it. That would build a string for each value in every healthy document, only to throw it away. Collecting on the way out costs nothing on success, and it fits the existing rule that false travels up through the callers. Formatting the message at each level is another option, but then no level could shorten the path sensibly, because none of them sees the whole of it.

For the line I need one offset, and it should belong to the innermost element. fail therefore takes an optional node and records its offset_debug value. The default is a null node, which gives -1. If the offset is still negative when failedIn runs, it takes the offset of the child that it is given. The first call to failedIn comes from the container directly around the failing element, so calls to fail that pass only a message need no change and still end up with the right place.

readDict is the case where the child alone is not precise enough. A value without a key can pass itself to fail. A key without a value should point at that key, however, and not at the next key or at the dict. I therefore replace the haveKey flag with keyNode, the node of the key that still waits for its value. A null keyNode means what a false haveKey means today, so the pairing rules are the same, and the two missing-value failures both have the right node at hand.

Take a document whose first line is the plist tag and whose second line opens the root dict. Line 3 holds the key sizes, line 4 opens an array, line 5 is an empty dict and line 6 is a dict with the keys w and h and no values. Today the error is `key "w" without a value`. With the new lines it is `key "w" without a value at "sizes" > [1] (line 6)`. The position is 1 because one item is already in list when the second one fails, so array positions count from zero.

If the same fault sits directly in the root dict, no container adds a step, and the text is the old reason followed only by the line. For unparsable XML the message keeps its description and offset, and the line follows in parentheses. With an offset of 35 and two line feeds in the first 35 bytes, the end changes from `at offset 35` to `at offset 35 (line 3)`. A root element that is not a dict gets its line as well, while an empty plist wrapper leaves a null root, so its offset is -1 and the message stays as it is.

The line is only right if the offset counts the caller's bytes. For input in another encoding, pugixml parses a converted copy, and its offsets refer to that copy. The parse result carries the detected encoding, so lineNote returns empty text for anything but UTF-8. The path is still reported in that case, and a missing line is better than a wrong one. Lines are counted by line feeds, which covers both usual line endings.

Deep nesting needs care too. A value at depth 257 is refused, and by then the path has 257 steps, which would bury the reason. describe therefore shows at most four steps at each end and puts `...` in place of those between them once there are more than eight. The outer steps lead to the right part of the file and the inner ones show what surrounds the fault. The keys themselves are printed in full, in the same way as the present key messages quote them.

The reason stays at the front of the text, word for word. Code that searches for a phrase or checks that the error is not empty keeps working, while a comparison with the complete string would notice the added ending. The existing tests that take an error string still have to be checked for such a comparison. I expect there is none, since the header promises only a short reason.

Nothing changes for a document that reads successfully. error is still cleared, the map is filled as before, and lineNote and describe run only after a failure and only if the caller gave an error string. The scan for line feeds thus happens at most once per call. The map is still cleared on failure, so no part of a rejected file reaches a caller. The comments at the top of the file and on Reader need new wording, because false no longer passes up without anything being added.

Tests should pin the full text for the nested example above, for a leftover key at the root, and for a value without a key inside an array. One more should check that broken XML on a later line reports that line after the offset. A document beyond the depth limit should contain `...` and stay short, and a UTF-16 document with a faulty value should give the path without a line. In every one of these cases the returned map should be empty.

@@ -1,14 +1,17 @@
 /*
  * Converts between XML property lists and ValueMap. For reading, pugixml parses the text into a
  * tree and Reader walks it, with readDict and readValue calling each other for nested containers;
- * the first failure records a reason and unwinds through false returns, and readPlist then drops
- * what was gathered. For writing, writeDict and writeValue recurse the same way over the map and
- * append indented elements to one string held in memory.
+ * the first failure records a reason and unwinds through false returns, which collect the keys and
+ * array positions around it. readPlist then drops the entries gathered and reports the reason with
+ * that path and the line. For writing, writeDict and writeValue recurse the same way over the map
+ * and append indented elements to one string held in memory.
  */
 #include "engine/platform/PlistReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -51,12 +54,45 @@
     return text;
 }
 
-// Walks one parsed document. A method that returns false has left its reason in error, and callers
-// pass the false straight up, so the innermost reason is the one reported. readValue assigns its
-// result only on success, while readDict may leave the entries read before the failure in its map.
+// How many steps of a long path an error message shows at each end.
+constexpr size_t kPathEnd = 4;
+
+// The line holding the given offset, counted from 1, as the closing part of an error message.
+// Empty when the offset is unknown (negative) and when the text is not UTF-8, because pugixml then
+// counts in a converted copy whose offsets do not fit the caller's bytes.
+std::string lineNote(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return std::string();
+    }
+    std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// Walks one parsed document. A method that returns false has left its reason in error, and the
+// containers around it only add their step to the path while passing the false up, so the innermost
+// reason is the one reported. readValue assigns its result only on success, while readDict may
+// leave the entries read before the failure in its map.
 class Reader {
 public:
     std::string error;
+    // Where the element at fault stands in the parsed text, or -1 when that is not known.
+    std::ptrdiff_t offset = -1;
+
+    // The reason followed by the path to it, as in: key "w" without a value at "sizes" > [1]
+    // The middle of a long path is replaced by "..." so that deep nesting does not bury the reason.
+    std::string describe() const {
+        std::string text = error;
+        const size_t count = _steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kPathEnd && count > 2 * kPathEnd) {
+                text += " > ...";
+                i = count - kPathEnd;
+            }
+            text += i == 0 ? " at " : " > ";
+            text += _steps[count - 1 - i];
+        }
+        return text;
+    }
 
     bool readValue(const pugi::xml_node& node, int depth, Value& out) {
         // The root dict is read at depth 0 and its values at depth 1, so a value at depth 256 is
@@ -81,7 +117,7 @@
                 }
                 Value item;
                 if (!readValue(child, depth + 1, item)) {
-                    return false;
+                    return failedIn(child, "[" + std::to_string(list.size()) + "]");
                 }
                 list.push_back(std::move(item));
             }
@@ -113,43 +149,59 @@
         return true;
     }
 
-    // Keys and values are siblings in the XML, so haveKey tracks which of the two must come next.
-    // Two keys in a row, a value with no key before it and a key left over at the end each fail
-    // the whole document.
+    // Keys and values are siblings in the XML, so keyNode holds the key that still waits for its
+    // value and is null when a key must come next. Two keys in a row, a value with no key before it
+    // and a key left over at the end each fail the whole document.
     bool readDict(const pugi::xml_node& node, int depth, ValueMap& map) {
-        bool haveKey = false;
+        pugi::xml_node keyNode;
         std::string key;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
                 continue;
             }
             if (std::strcmp(child.name(), "key") == 0) {
-                if (haveKey) {
-                    return fail("key \"" + key + "\" without a value");
+                if (keyNode) {
+                    return fail("key \"" + key + "\" without a value", keyNode);
                 }
                 key = textOf(child);
-                haveKey = true;
+                keyNode = child;
                 continue;
             }
-            if (!haveKey) {
-                return fail("value <" + std::string(child.name()) + "> without a key");
+            if (!keyNode) {
+                return fail("value <" + std::string(child.name()) + "> without a key", child);
             }
             Value value;
             if (!readValue(child, depth + 1, value)) {
-                return false;
+                return failedIn(child, "\"" + key + "\"");
             }
             map.set(key, std::move(value));
-            haveKey = false;
-        }
-        if (haveKey) {
-            return fail("key \"" + key + "\" without a value");
+            keyNode = pugi::xml_node();
+        }
+        if (keyNode) {
+            return fail("key \"" + key + "\" without a value", keyNode);
         }
         return true;
     }
 
 private:
-    bool fail(std::string message) {
+    // Keys and array positions around the failure, innermost first. Filled only after a failure, so
+    // a document that reads well pays nothing for it.
+    std::vector<std::string> _steps;
+
+    // Without a node the offset stays unknown here, and the container around the failing element
+    // fills it in through failedIn.
+    bool fail(std::string message, const pugi::xml_node& node = pugi::xml_node()) {
         error = std::move(message);
+        offset = node.offset_debug();
+        return false;
+    }
+
+    // Called by a container whose child could not be read; step is the child's key or position.
+    bool failedIn(const pugi::xml_node& child, std::string step) {
+        if (offset < 0) {
+            offset = child.offset_debug();
+        }
+        _steps.push_back(std::move(step));
         return false;
     }
 
@@ -303,6 +355,7 @@
     if (!parsed) {
         reader.error = std::string("not a readable XML document: ") + parsed.description() +
                        " at offset " + std::to_string(parsed.offset);
+        reader.offset = parsed.offset;
     } else {
         pugi::xml_node root = doc.document_element();
         // The plist wrapper is optional: a document whose root is the dict itself is read too.
@@ -314,6 +367,7 @@
         // kind.
         if (!root || std::strcmp(root.name(), "dict") != 0) {
             reader.error = "the root element is not a dict";
+            reader.offset = root.offset_debug();
         } else {
             ok = reader.readDict(root, 0, map);
         }
@@ -324,7 +378,8 @@
         map.clear();
     }
     if (error) {
-        *error = ok ? std::string() : reader.error;
+        *error = ok ? std::string()
+                    : reader.describe() + lineNote(xml, parsed.encoding, reader.offset);
     }
     return map;
 }
